The monitor benchmark measures opening the main window with 100 recorded routers and nothing else. One figure says whether the aim is met, but not how the time grows with the number of routers, nor what re-reading an already filled list costs. Measure the opening with fewer and with more routers too, and report the average time of one list refresh beside each opening time, without counting it in that time. The existing 100-router benchmark keeps its name and round count. A round whose list is not full, or does not refresh, should end that benchmark with an error.

The benchmark has one fixed size. The constructor of `Environment` saves routers in a loop that runs from 0 to 99, and the timed loop compares `GetItemCount()` with the literal 100. The number is therefore written in two places and tied to the one-time setup, so no second benchmark in the same process can ask for another size.

That limits what the figure can tell. If the opening takes too long, a single point cannot separate a fixed cost, such as creating the frame, from a cost per router. If the cost per router rises with the list, the result at 100 looks the same as a linear one. Sizes below and above 100 make that difference readable.

The second gap is the list itself. `CRouterListPane::Refresh` re-reads the recorded routers and rebuilds the items in record order, while records of the same name stay. That work depends directly on the number of routers, yet at present it has no figure of its own. A refresh time next to the opening time gives a hint about where to look first.

For the sizes, I move the router loop out of the constructor into a method, `RecordRouters`, that leaves exactly the requested number recorded. The environment remains a function-local static, because registering the plug-ins and opening the display should happen once per process. Building a new `Environment` per size would be the obvious alternative, but it would reopen the display and switch the registry store each time, which is much more to get right for no better measurement.

`RecordRouters` works from a `recorded` count that starts at 0. It clears the routers from `count` up to `recorded`, then saves those from `recorded` up to `count`, and finally stores `count`. Only one of the two loops does anything in a given call. The names still come from `Router-%03d`, so the clearing loop can rebuild each name from its index and does not have to read the list back.

Take the order 100, 25, 50, 200. The first call saves `Router-000` to `Router-099`, exactly as the constructor does today. The call with 25 clears `Router-025` to `Router-099`. The call with 50 saves `Router-025` to `Router-049` again, and the call with 200 saves `Router-050` to `Router-199`. Under the present lines the store holds 100 routers whatever is being measured.

The address format `10.0.%d.1` puts the index in one octet, so it stays a valid address up to index 255. With 200 as the largest size the last address is `10.0.199.1`, and the format can stay. I write the limit of 256 routers in the comment on the method, so that whoever adds a larger size sees that the address needs attention.

The move changes the setup order slightly. Today the host PC object is first asked for before the display opens, and afterwards it is asked for once the constructor has finished. The order that the comment insists on still holds: the store, key file and system type come first, then the plug-ins, then the routers. I see no reason for the display to depend on the host object, but a run without a display set should confirm it. Each call asks `CHostPC::Instance` and `FindPackageEx` again, which avoids keeping pointers across a tree that has ended.

The timed body becomes a shared function, `OpenMonitor`, that takes the number of routers. `BM_MonitorFrameWith100Routers` calls it with 100 and keeps its name, its millisecond unit and its ten iterations, so a filter or a stored result that uses the name still matches. Turning that benchmark into one with an `Arg` would be shorter, but the library appends the argument to the reported name. The other sizes therefore go into a benchmark of their own with 25, 50 and 200.

For the refresh I considered a separate benchmark that opens the monitor once and loops over `Refresh`. It would repeat the application setup and the way from the root state to the bar. The opening round already holds the bar at the right moment, so I time one refresh there with `steady_clock`, after `PauseTiming`, and report the average as a counter, `refresh_ms`. The refresh is followed by `RunUntilIdle`, because the opening is measured with its waiting window work and the two figures should treat that work alike.

The counter needs careful reading. It measures a refresh of a list that is already full, in which existing records are kept, so it is not the exact share of the opening that goes into the first fill. The comment at the top of the file says that it is one re-read of the filled list and that the opening time does not include it. With `kAvgIterations` a total of 30 ms over ten rounds would be shown as 3.

Using the bar for longer affects the reference from `QueryInterface`. The present comment says that the frame and bar pointers are not used after `monitor->Release()`, and that has to stay true. I therefore place the release after the refresh and before `EndTree`. It now falls in the paused part, so the opening time loses one reference-count decrement, which is negligible against a window opening.

The error path needs a correction as well. Today a list with the wrong count calls `SkipWithError`, and the round then carries on with `PauseTiming` and `ResumeTiming`, although the library has already stopped the timer by then. I keep the result in `full`, end the tree, resume the timer, and only then report the error and leave the loop. If the list shows 99 items where 100 are expected, the present lines report the error and continue into the timer calls, while the new lines release everything and then break. A failed `Refresh` takes the same path with its own message.

What has to be pinned down is mostly in the benchmark itself: the count check now compares against the requested number, so a router that was not cleared or not saved makes that size fail instead of giving a wrong figure. It is worth running the whole set once, because only then does the list shrink from 100 to 25 and grow again. It is also worth running the 200-router case alone through a filter, since it then has to save all its routers from an empty store.

@@ -1,5 +1,7 @@
-// The monitor's main window with 100 recorded routers: opened and its router list filled, on Qt's
-// display (offscreen unless a display is set). Aim: under 200 ms.
+// The monitor's main window with recorded routers: opened and its router list filled, on Qt's
+// display (offscreen unless a display is set). Aim: under 200 ms with 100 routers. Other numbers
+// of routers show how the time grows. The counter refresh_ms is the time of one re-read of the
+// filled list, which the opening time does not include.
 #include "Localsys/HostPC.h"
 #include "Platform/Com.h"
 #include "Platform/Path.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +30,8 @@
 namespace {
 
 // The order in the constructor matters: the folder, registry store, key file and system type are
-// in place before a plug-in registers or a router is saved. The routers need a package, so they
-// come after the plug-ins.
+// in place before a plug-in registers or a router is saved. The routers need a package, so
+// RecordRouters saves them once the constructor has registered the plug-ins.
 struct Environment {
     Environment()
     {
@@ -48,11 +51,27 @@
             if (!lib || FAILED(reinterpret_cast<PFN_DllRegisterServer>(::dlsym(lib, "DllRegisterServer"))()))
                 std::fprintf(stderr, "cannot register %s\n", name);
         }
+        int argc = 1;
+        char name[] = "monitor_bench";
+        char* argv[] = {name, nullptr};
+        std::string why;
+        if (!CDisplayLoop::Open(argc, argv, &why))
+            std::fprintf(stderr, "no display: %s\n", why.c_str());
+    }
+    // Leaves exactly count routers recorded, from Router-000 on: clears the surplus of an earlier
+    // call or saves the missing ones. The address format has room for 256 routers.
+    void RecordRouters(int count)
+    {
         CHostPC* host = nullptr;
         CHostPC::Instance(&host);
         const _PACKAGE_INFO* package = nullptr;
         host->FindPackageEx("Wren Router", &package);
-        for (int i = 0; i < 100; ++i) {
+        for (int i = count; i < recorded; ++i) {
+            char name[sizeof(_ROUTER_INFO::szName)];
+            std::snprintf(name, sizeof name, "Router-%03d", i);
+            host->ClearRouter(name);
+        }
+        for (int i = recorded; i < count; ++i) {
             _ROUTER_INFO info{};
             info.cbSize = sizeof info;
             std::snprintf(info.szName, sizeof info.szName, "Router-%03d", i);
@@ -64,12 +83,7 @@
             info.pPackage = package;
             host->SaveRouter(&info, 1);
         }
-        int argc = 1;
-        char name[] = "monitor_bench";
-        char* argv[] = {name, nullptr};
-        std::string why;
-        if (!CDisplayLoop::Open(argc, argv, &why))
-            std::fprintf(stderr, "no display: %s\n", why.c_str());
+        recorded = count;
     }
     // The body runs before the members are destroyed, so the host PC is released and the display
     // closed while the test system is still in use. The error code keeps a failed removal from
@@ -82,16 +96,21 @@
         std::filesystem::remove_all(root, ec);
     }
     std::string root;
+    // The number of routers that the last RecordRouters left in the registry store.
+    int recorded = 0;
     platform::TestSystem system;
     // Declared after the system it points to, so it is destroyed first.
     platform::ScopedSystem use{&system};
 };
 
-void BM_MonitorFrameWith100Routers(benchmark::State& state)
+// Opens the monitor with that many recorded routers, once per round.
+void OpenMonitor(benchmark::State& state, int routers)
 {
     // Built on the first call and outside the timed loop, so registering and saving do not count.
     // It also opens the display before the loop object below is made.
     static Environment environment;
+    environment.RecordRouters(routers);
+    std::chrono::duration<double, std::milli> refreshing{0};
     CDisplayLoop loop(-1);
     auto* app = new CTrellanApplication(loop);
     app->AddRef();
@@ -109,20 +128,41 @@
         auto* frame = dynamic_cast<CMonitorState*>(monitor)->MainFrame();
         CRouterListBar* bar = nullptr;
         frame->GetRouterListBar(&bar);
-        if (bar->Pane().GetItemCount() != 100)
-            state.SkipWithError("the list is not full");
+        const bool full = bar->Pane().GetItemCount() == routers;
+        // The refresh has its own clock and does not count as opening. Ending the tree is not
+        // timed either, but each round needs it so that the next Start begins afresh.
+        state.PauseTiming();
+        const auto begin = std::chrono::steady_clock::now();
+        const bool refreshed = !FAILED(bar->Pane().Refresh());
+        window::RunUntilIdle();
+        refreshing += std::chrono::steady_clock::now() - begin;
         // Gives back the reference from QueryInterface before the tree ends; the frame and bar
         // pointers are not used after this.
         monitor->Release();
-        // Ending the tree is not timed, but each round needs it so that the next Start begins
-        // afresh.
-        state.PauseTiming();
         app->EndTree();
         state.ResumeTiming();
+        // Reported last, because SkipWithError stops the timer and the round must end with it.
+        if (!full || !refreshed) {
+            state.SkipWithError(full ? "the list did not refresh" : "the list is not full");
+            break;
+        }
     }
     app->Release();
+    state.counters["refresh_ms"] = benchmark::Counter(refreshing.count(), benchmark::Counter::kAvgIterations);
+}
+
+void BM_MonitorFrameWith100Routers(benchmark::State& state)
+{
+    OpenMonitor(state, 100);
 }
 // Fixes the count at ten openings instead of letting the library choose it.
 BENCHMARK(BM_MonitorFrameWith100Routers)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The same opening with fewer and with more routers than the aim names.
+void BM_MonitorFrameByRouters(benchmark::State& state)
+{
+    OpenMonitor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MonitorFrameByRouters)->Arg(25)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
